The zero-length test for shared files spells out the same request and checks twice, once for the empty, removed, folder and pipe cases and once for the locked file. It also writes the four tokens twice. The two copies already differ in small ways, so a later change can easily reach only one. State the shared expectation once, and keep every check as strict as today.

The test asks for five items that must all be answered with Content-Length 0 and no body. Four of them go through a loop, and the locked file has its own block. Both places declare `head` and `body`, call `SplitReply` on a `Get`, search the header block for a zero length and compare the body with an empty string. The four tokens also appear twice, first in the `Share` calls and then in the loop's list. A fifth item added to one and forgotten in the other would be shared but never requested.

The copies are not quite identical, and that decides the shape of the change. The loop strips the validators with `WithoutValidators` and looks for `\r\nContent-Length: 0\r\n`. The locked block uses the raw reply and looks for `\r\nContent-Length: 0\r\n\r\n`, so it also wants the blank line straight after the length. I put the common part, the weaker header search and the empty body, into `ExpectZeroLength`. It returns the header block, so the locked case can still make its stricter search. Demanding the blank line of all five would be shorter, but it would add an expectation that the loop does not have today, and I would have to check it against the server first. Dropping it for the locked file would loosen the test.

The helper works on the raw reply for every token. That is safe for the four loop cases, because removing the ETag and Last-Modified lines neither creates nor hides a complete Content-Length line, and the body check does not look at headers. The helper uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a string.

For the tokens, I collect what `Share` returns in an array and loop over that array, so each token is written once. A braced list is evaluated from left to right, so the items are still shared in the same order. `gone.txt` is still shared before `fs::remove` deletes it, which keeps the case of a file that disappears after it was shared. I prefer this to sharing and requesting inside one helper, because that would move the removal ahead of the sharing.

Take token `00000004`, the pipe. Under both the present and the new lines, a header block containing `\r\nContent-Length: 0\r\n` with an empty body passes, and a body of `x` fails with the token in the message. For `00000005`, a body of `secret` fails today without naming the token, while the new lines print it. If a header line followed the zero length there, the helper's search would pass and the remaining search for the blank line would still fail, as it does now. The download count stays at 4 at its check, because the loop still makes one request per token.

@@ -36,6 +36,16 @@
 size_t CountBytes(char*, size_t size, size_t count, void* total) {
   *static_cast<uint64_t*>(total) += size * count;
   return size * count;
+}
+
+// Asks for the token's item, expects a reply with Content-Length 0 and no body, and returns the
+// header block for any further check of the caller's.
+std::string ExpectZeroLength(const CTestServer& server, const std::string& token) {
+  std::string head, body;
+  SplitReply(Get(server, "/f?t=" + token), head, body);
+  EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << token << head;
+  EXPECT_EQ(body, "") << token;
+  return head;
 }
 
 }  // namespace
@@ -119,17 +129,14 @@
   WriteFile(server.Dir() / "gone.txt", "x");
   fs::create_directory(server.Dir() / "folder.txt");
   ASSERT_EQ(::mkfifo((server.Dir() / "pipe.txt").c_str(), 0600), 0);
-  Share(server, "empty.txt", "00000001");
-  Share(server, "gone.txt", "00000002");
-  Share(server, "folder.txt", "00000003");
-  Share(server, "pipe.txt", "00000004");
+  const std::string tokens[] = {
+      Share(server, "empty.txt", "00000001"),
+      Share(server, "gone.txt", "00000002"),
+      Share(server, "folder.txt", "00000003"),
+      Share(server, "pipe.txt", "00000004"),
+  };
   fs::remove(server.Dir() / "gone.txt");
-  for (const char* token : {"00000001", "00000002", "00000003", "00000004"}) {
-    std::string head, body;
-    SplitReply(WithoutValidators(Get(server, std::string("/f?t=") + token)), head, body);
-    EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << token << head;
-    EXPECT_EQ(body, "") << token;
-  }
+  for (const std::string& token : tokens) ExpectZeroLength(server, token);
   EXPECT_EQ(server.State().DownloadCount, 4);
   EXPECT_TRUE(server.Dialog().Reports(ViewEventId::DownloadProgress).empty());
 
@@ -138,11 +145,8 @@
     // With no permission bits the owner can't read the file either; the check expects the blank
     // line straight after Content-Length.
     fs::permissions(server.Dir() / "locked.txt", fs::perms::none);
-    Share(server, "locked.txt", "00000005");
-    std::string head, body;
-    SplitReply(Get(server, "/f?t=00000005"), head, body);
+    const std::string head = ExpectZeroLength(server, Share(server, "locked.txt", "00000005"));
     EXPECT_NE(head.find("\r\nContent-Length: 0\r\n\r\n"), std::string::npos) << head;
-    EXPECT_EQ(body, "");
   }
 }
 
